The read floor should treat the end of a span like the rest of it, and its count should not depend on the vector path. Today a short end can count twice on the vector paths, while the scalar path counts a whole span at most once however many 4 KiB pieces differ. The vector paths also read the last bytes, up to 255, in 64-bit words and ask for nothing ahead, so narrow spans make the floor too slow to measure the trims against. Counts and narrow-span timings may change; every byte must still be read.

The floor promises two things: a number, which is how many 4 KiB pieces and shorter ends of the spans hold a byte other than the given one, and a speed, which a scan of the same bytes cannot beat by much. Both go wrong at the same spot, the end of a span, so I treat them as one problem.

On the vector paths, `ChunkEnd` gives either a full 4 KiB or the last whole 256-byte step. The loop stops there, adds 0 or 1 for what it gathered, and the return line adds the result of `WordsDiffering` for the bytes left over. When a short end is longer than one step, it is therefore tested in two parts, and each part can add 1 to the count.

The scalar path errs the other way. `WordsDifferingAlong` hands the whole span to `WordsDiffering`, which gathers everything into one word and returns 0 or 1. A span of many 4 KiB pieces counts as one piece at most, and it is tested once for the whole span rather than once every 4 KiB.

A 1000-byte span of 0xFF with zeros at offsets 10 and 990, compared with 0xFF, shows the first fault. Under the present lines the SSE2 loop runs to 768 and counts 1 for offset 10. The 232 bytes left go to `WordsDiffering`, which finds offset 990 and adds another 1. The result is 2 for a single short end, while the scalar path returns 1 for the same bytes. An 8192-byte span where everything differs shows the second fault: the vector paths return 2 and the scalar path returns 1.

The speed problem is in the same leftover bytes. A 200-byte span never enters any of the vector loops, because they need `stepBytes` to start, so all of it is compared as 25 words. It also only moves the read-ahead cursor, without a hint. A picture's side margins probably give spans of about this size, one per row. There the floor would measure word-by-word reading without read-ahead, although the label names the vectors.

I want `ChunkEnd` to mean the true end of the chunk: 4 KiB on, or the end of the span. The scalar path needs that as well, so the function moves out of the x86 section and takes its size from a `chunkBytes` constant. The scalar function then walks the span chunk by chunk and adds the result of `WordsDiffering` for each. Its new name, `ChunksDifferingScalar`, says that it counts chunks like its vector counterparts.

In each vector loop, the 256-byte steps run while a whole step fits before `end`, and then single vectors run while one fits. A full chunk is a multiple of 256 bytes, so the single-vector loop does no work there and the main path keeps its shape. Only a short end uses it, and its vectors go into the same `differ` as the steps before them, so they share one test.

Fewer bytes than a vector can still remain. An overlapping load that ends at the last byte of the span looks attractive, but for a 4101-byte span it would reach back into the previous chunk and could count that chunk's difference twice. It also cannot serve a span shorter than a vector. Masked loads would work with AVX-512 but have no byte-wise equivalent in SSE2 or AVX2 that is as simple. Words are good enough for at most 63 bytes, and all three loops can share them.

The words have to join the count without a call in the middle of the loop. If `WordsDiffering` ran for each chunk while `v` was live, a compiler that did not inline it would have to spill the vector, and the comment above the loops says that they keep their vectors in registers because of the 32-bit Windows stack. So the loop keeps the last chunk's result in `last`, and the words are read after the loop, when no vector is needed any more.

`EndDiffering` then decides whether those words add anything. If `i` is not a multiple of `chunkBytes`, they belong to the chunk that the loop has just tested, and they add 1 only when `last` is 0. If `i` is a multiple, they are a chunk of their own and `last` describes the one before. It compares the bytes first and masks the result afterwards, in keeping with the floor's rule that every byte is read whatever it holds.

With the 1000-byte example, the new SSE2 loop takes three steps to 768 and fourteen vectors to 992, which covers offset 990, and sets `last` to 1. The 8 bytes from 992 on match, so the total is 1. With AVX-512, three single vectors reach 960 and the words find offset 990, but 960 is inside the chunk already counted, so the total is again 1. For 4101 bytes with differences at offsets 0 and 4100, `i` stops at 4096, the last 5 bytes form their own chunk, and the result is 2. The 8192-byte span now gives 2 on the scalar path too.

For read-ahead, `HintAndStep` becomes `HintAndMove` and takes the number of bytes to move by. The loops pass `stepBytes`, and after the loop each function passes `bytes % stepBytes`, which is exactly what the steps have not covered, since every chunk starts at a multiple of 256. When that is 0, no line is asked for, because the next step would ask for the same one. The hint for the end comes after its single vectors are read, at most 255 bytes late, which matters little 32 KiB ahead.

The 200-byte span now takes twelve SSE2 vectors or three AVX-512 ones, then one word, and asks for one line ahead. The floor's timings for narrow spans will therefore differ from earlier ones, and the trims should be compared with fresh figures. The benchmark that calls `ChunksDiffering` only keeps the result from being optimised away, so the changed counts do not disturb it. The signature and the label stay as they are.

A test should run every path that the processor supports over the same buffers and compare the counts with a simple byte loop per 4 KiB chunk. Useful lengths are 0, 1, 15, 16, 63, 64, 255, 256, 1000, 4095, 4096, 4101 and 8192, with a differing byte placed first, last and on each side of a chunk boundary. Two differing bytes in one short end pin down the double count, and an 8192-byte span that differs in both halves pins down the scalar path. Several spans in one call are also worth including, since the cursor crosses their ends.

@@ -13,6 +13,10 @@
 
 // The bytes each step of the vector loops reads, and asks one line ahead for.
 constexpr std::size_t stepBytes = 256;
+// The bytes gathered before each test, counted from the start of a span; the
+// end of a span may leave a shorter chunk. A whole number of steps.
+constexpr std::size_t chunkBytes = 4096;
+static_assert(chunkBytes % stepBytes == 0, "a full chunk is read in whole steps");
 
 // The place ReadAheadBytes on in the stream of all the spans' bytes, moved
 // along as they are read: the floor asks for what it will read that much
@@ -33,11 +37,12 @@
     }
 
 #if defined(__i386__) || defined(__x86_64__)
-    // Asks for the line at the place and moves it a step of the loops on.
+    // Asks for the line at the place and moves it on by `bytes`: a step of the
+    // loops, or what a span has after its last step (for 0, asks for nothing).
     // Built for SSE, as the 32-bit build has the hint only there.
-    __attribute__((target("sse2"), always_inline)) void HintAndStep() {
-        if (FSpan != FEnd) __builtin_prefetch(FSpan->First + FAt, 0, 1);
-        Move(stepBytes);
+    __attribute__((target("sse2"), always_inline)) void HintAndMove(std::size_t bytes) {
+        if (bytes != 0 && FSpan != FEnd) __builtin_prefetch(FSpan->First + FAt, 0, 1);
+        Move(bytes);
     }
 #endif
 
@@ -50,8 +55,13 @@
 using TSpanCount = std::size_t (*)(const std::uint8_t* first, std::size_t bytes, std::uint8_t byte,
                                    TReadAheadCursor& ahead);
 
-// 64-bit words, for the bytes after the last whole step: 1 when one
-// of them is not `byte`.
+// The end of the chunk that starts at `i`: 4 KiB on, or the end of the span.
+inline std::size_t ChunkEnd(std::size_t i, std::size_t bytes) {
+    return bytes - i >= chunkBytes ? i + chunkBytes : bytes;
+}
+
+// 64-bit words, for the scalar path and for what is shorter than a vector:
+// 1 when one of the bytes is not `byte`.
 std::size_t WordsDiffering(const std::uint8_t* p, std::size_t bytes, std::uint8_t byte) {
     const std::uint64_t v = 0x0101010101010101u * byte;
     std::uint64_t differ = 0;
@@ -65,11 +75,17 @@
     return differ != 0;
 }
 
-// The same for processors without vectors, which ask for nothing ahead.
-std::size_t WordsDifferingAlong(const std::uint8_t* p, std::size_t bytes, std::uint8_t byte,
-                                TReadAheadCursor& ahead) {
+// The chunks in words, for processors without vectors; asks for nothing ahead.
+std::size_t ChunksDifferingScalar(const std::uint8_t* p, std::size_t bytes, std::uint8_t byte,
+                                  TReadAheadCursor& ahead) {
     ahead.Move(bytes);
-    return WordsDiffering(p, bytes, byte);
+    std::size_t i = 0, differing = 0;
+    while (i < bytes) {
+        const std::size_t end = ChunkEnd(i, bytes);
+        differing += WordsDiffering(p + i, end - i, byte);
+        i = end;
+    }
+    return differing;
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -78,11 +94,17 @@
 // stack is aligned to 4 bytes only). It reads stepBytes a step and asks for
 // the line ReadAheadBytes on in the stream; what differs is gathered and
 // tested once every 4 KiB, without a branch: every byte is read, whatever it
-// holds.
-
-// The end of the steps up to the next test: 4 KiB on, or the last whole step.
-inline std::size_t ChunkEnd(std::size_t i, std::size_t bytes) {
-    return bytes - i >= 4096 ? i + 4096 : i + (bytes - i) / stepBytes * stepBytes;
+// holds. After the last whole step of a span come single vectors, tested with
+// the steps of their chunk. What is then shorter than a vector is read in
+// words after the loop, when no vector has to be kept any more.
+
+// The end of a span from `i` on, shorter than a vector: 1 when it differs and
+// its chunk is not counted yet. `last` is 1 when the vectors of the last chunk
+// differed: that is the end's own chunk, unless the end starts a new one.
+std::size_t EndDiffering(const std::uint8_t* p, std::size_t i, std::size_t bytes,
+                         std::uint8_t byte, std::size_t last) {
+    const bool counted = i % chunkBytes != 0 && last != 0;
+    return WordsDiffering(p + i, bytes - i, byte) & std::size_t(!counted);
 }
 
 __attribute__((target("sse2"))) std::size_t ChunksDifferingSse2(const std::uint8_t* p,
@@ -90,11 +112,12 @@
                                                                 std::uint8_t byte,
                                                                 TReadAheadCursor& ahead) {
     const __m128i v = _mm_set1_epi8(char(byte));
-    std::size_t i = 0, differing = 0;
-    while (bytes - i >= stepBytes) {
+    std::size_t i = 0, differing = 0, last = 0;
+    while (bytes - i >= sizeof v) {
+        const std::size_t end = ChunkEnd(i, bytes);
         __m128i differ = _mm_setzero_si128();
-        for (const std::size_t end = ChunkEnd(i, bytes); i < end; i += stepBytes) {
-            ahead.HintAndStep();
+        for (; end - i >= stepBytes; i += stepBytes) {
+            ahead.HintAndMove(stepBytes);
             const auto* q = reinterpret_cast<const __m128i*>(p + i);
             for (int k = 0; k < 16; k += 4)
                 differ = _mm_or_si128(
@@ -104,10 +127,15 @@
                                  _mm_or_si128(_mm_xor_si128(_mm_loadu_si128(q + k + 2), v),
                                               _mm_xor_si128(_mm_loadu_si128(q + k + 3), v))));
         }
-        differing += _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xFFFF;
-    }
-    ahead.Move(bytes - i);
-    return differing + WordsDiffering(p + i, bytes - i, byte);
+        for (; end - i >= sizeof v; i += sizeof v)
+            differ = _mm_or_si128(
+                differ,
+                _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), v));
+        last = _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xFFFF;
+        differing += last;
+    }
+    ahead.HintAndMove(bytes % stepBytes);
+    return differing + EndDiffering(p, i, bytes, byte, last);
 }
 
 __attribute__((target("avx2"))) std::size_t ChunksDifferingAvx2(const std::uint8_t* p,
@@ -115,11 +143,12 @@
                                                                 std::uint8_t byte,
                                                                 TReadAheadCursor& ahead) {
     const __m256i v = _mm256_set1_epi8(char(byte));
-    std::size_t i = 0, differing = 0;
-    while (bytes - i >= stepBytes) {
+    std::size_t i = 0, differing = 0, last = 0;
+    while (bytes - i >= sizeof v) {
+        const std::size_t end = ChunkEnd(i, bytes);
         __m256i differ = _mm256_setzero_si256();
-        for (const std::size_t end = ChunkEnd(i, bytes); i < end; i += stepBytes) {
-            ahead.HintAndStep();
+        for (; end - i >= stepBytes; i += stepBytes) {
+            ahead.HintAndMove(stepBytes);
             const auto* q = reinterpret_cast<const __m256i*>(p + i);
             for (int k = 0; k < 8; k += 4)
                 differ = _mm256_or_si256(
@@ -130,21 +159,27 @@
                         _mm256_or_si256(_mm256_xor_si256(_mm256_loadu_si256(q + k + 2), v),
                                         _mm256_xor_si256(_mm256_loadu_si256(q + k + 3), v))));
         }
-        differing += !_mm256_testz_si256(differ, differ);
-    }
-    ahead.Move(bytes - i);
-    return differing + WordsDiffering(p + i, bytes - i, byte);
+        for (; end - i >= sizeof v; i += sizeof v)
+            differ = _mm256_or_si256(
+                differ,
+                _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), v));
+        last = !_mm256_testz_si256(differ, differ);
+        differing += last;
+    }
+    ahead.HintAndMove(bytes % stepBytes);
+    return differing + EndDiffering(p, i, bytes, byte, last);
 }
 
 __attribute__((target("avx512f,avx512bw"))) std::size_t
 ChunksDifferingAvx512(const std::uint8_t* p, std::size_t bytes, std::uint8_t byte,
                       TReadAheadCursor& ahead) {
     const __m512i v = _mm512_set1_epi8(char(byte));
-    std::size_t i = 0, differing = 0;
-    while (bytes - i >= stepBytes) {
+    std::size_t i = 0, differing = 0, last = 0;
+    while (bytes - i >= sizeof v) {
+        const std::size_t end = ChunkEnd(i, bytes);
         __m512i differ = _mm512_setzero_si512();
-        for (const std::size_t end = ChunkEnd(i, bytes); i < end; i += stepBytes) {
-            ahead.HintAndStep();
+        for (; end - i >= stepBytes; i += stepBytes) {
+            ahead.HintAndMove(stepBytes);
             const std::uint8_t* q = p + i;
             differ = _mm512_or_si512(
                 differ, _mm512_or_si512(_mm512_xor_si512(_mm512_loadu_si512(q), v),
@@ -153,10 +188,13 @@
                 differ, _mm512_or_si512(_mm512_xor_si512(_mm512_loadu_si512(q + 128), v),
                                         _mm512_xor_si512(_mm512_loadu_si512(q + 192), v)));
         }
-        differing += _mm512_test_epi8_mask(differ, differ) != 0;
-    }
-    ahead.Move(bytes - i);
-    return differing + WordsDiffering(p + i, bytes - i, byte);
+        for (; end - i >= sizeof v; i += sizeof v)
+            differ = _mm512_or_si512(differ, _mm512_xor_si512(_mm512_loadu_si512(p + i), v));
+        last = _mm512_test_epi8_mask(differ, differ) != 0;
+        differing += last;
+    }
+    ahead.HintAndMove(bytes % stepBytes);
+    return differing + EndDiffering(p, i, bytes, byte, last);
 }
 
 #endif
@@ -173,7 +211,7 @@
         return ChunksDifferingSse2;
 #endif
     default:
-        return WordsDifferingAlong;
+        return ChunksDifferingScalar;
     }
 }
 
